The service settings can change only two values of the simulated ad network, its fill rate and its video length, and out-of-range numbers or "nan" go through unchecked. The watched-video milestones are fixed in code, so an account that wants a report at the 10th video needs a new build.

Let the settings also supply `ad_load_seconds`, `ad_impression_revenue`, `ad_seed` and a comma-separated `ad_milestones`. Hold the fill rate to 0..1, the revenue to 0..100 and both durations to zero or more, and ignore unusable values. Without these keys, network values and milestones stay as they are today.

`ConfigureNetwork` starts from `sdk.settings()` and overwrites two fields, `fillRate` and `videoSeconds`, from the keys "ad_fill_rate" and "ad_video_seconds". `AdNetworkSettings` has three more fields: `loadSeconds`, `impressionRevenue` and `seed`. No key reaches them, so they always keep whatever the SDK already holds. Someone who wants a slow load, a different revenue per impression or another sequence of fills has to rebuild the game, although the settings mechanism is already in place.

The milestones have the same problem in a different spot. `HandleOnRewardedAdWatched` compares the count with a local array of 3, 4, 8, 15 and 20. Each match sends an analytics event and calls `Attribution::TrackEvent` with a name such as "rw_8". The attribution client takes its event tokens from configuration by that same milestone name. An account can therefore configure a token for "rw_10", but no report with that name is ever sent. I treat both parts as one need: the configurable side of rewarded videos should come with the service settings.

The existing `number` lambda has a weakness that matters more once further keys depend on it. It accepts whatever `strtof` converts. For "ad_fill_rate" set to "1.5" it hands 1.5 to `sdk.Configure`, although the field is documented as a chance from 0 to 1. For "nan" the conversion consumes the text, `end` moves, and a NaN goes into the settings. `Configure` may apply limits of its own, which still has to be checked, but holding the values to the documented ranges here is harmless in either case.

I replace the lambda with a function, `ReadNumber`, that takes the key, a fallback and an upper limit. The lower limit is zero for all four numbers, since a negative chance, duration or revenue has no meaning. The fill rate gets 1.0 as its maximum and the revenue 100.0, both from the comments on the struct. The two durations have no documented maximum, so I pass the largest float, which only guarantees that the later cast is safe.

The lambda works in `float`, which is wrong for the revenue because `impressionRevenue` is a `double`. A revenue of "0.02" read through `strtof` would become roughly 0.0199999996 and would probably show up like that in whatever consumes the impression data. `ReadNumber` therefore uses `strtod` and returns a `double`, and the three float fields are cast at the assignment. A template choosing between `strtof` and `strtod` would also work, but it adds machinery for no gain that I can see.

The lenient reading of text stays as it is. "abc" still gives the fallback, because the conversion leaves `end` at the start, and "0.5x" still gives 0.5. Making the parser strict would change what an existing settings file means, and nothing here needs that. The results that do change for the two old keys are the out-of-range and non-finite ones: "1.5" as a fill rate becomes 1.0, "-2" as a video length becomes 0, and "nan" or "inf" leaves the current value in place.

The seed cannot go through `ReadNumber`. It is a 64-bit unsigned integer, and a `double` represents whole numbers exactly only up to 2^53, so a large seed would silently turn into a neighbouring one. I read it with `std::from_chars` in a small helper, `ParseWhole`, which requires that nothing follows the digits. Being strict is right for a seed, because half of a mistyped seed is simply a different seed. "42" gives 42, while "42x", "-1" and a number beyond 64 bits leave the present seed alone.

The milestone list needs the same integer parsing, so `ParseWhole` is a template over the number type. `Milestones` splits "ad_milestones" at the commas and keeps every entry that is a whole number of at least 1. Spaces before an entry are allowed, because people naturally type "3, 10, 25". A duplicate is dropped: the loop in `HandleOnRewardedAdWatched` does not stop at the first match, so a count listed twice would send its two reports twice.

Take "ad_milestones" set to "3, 10,10,x,25". The present code ignores the key, so the 10th finished video matches nothing in the array and sends no milestone. Under the new code the list becomes 3, 10 and 25, so the 10th video sends "10_rw_watched" and "rw_10" once each. The 4th video no longer sends anything extra, because a configured list replaces the defaults instead of adding to them. I prefer replacement, since otherwise there would be no way to drop a default milestone.

When the key is absent, empty or contains no usable entry, the defaults apply. I considered letting an empty list mean no milestones at all, but an empty value is more likely an unset variable than a decision, and quietly losing the reports would be hard to notice. The defaults move to a named constant, `kDefaultMilestones`, with the same five values in the same order.

I read the milestones when a video has finished instead of keeping the parsed list in the manager. A member would need a change to the class declaration, and a static local would freeze the first value for the whole process, which would get in the way of tests that set different values one after another. Parsing a few characters once per watched video costs practically nothing. Equality remains the comparison, so a milestone that lies below a player's current count is not reported after the fact. That is how the loop already treats a count it has passed.

The comment on `ConfigureNetwork` and the opening description of the file have to mention the wider set of settings. The example in the milestone loop, with the 8th and 9th video, is true only for the default list, so it needs to say so. The event names, their parameters and the attribution arguments stay as they are, since the services on the other end probably rely on them.

Tests should set each new key, wake a manager and check `QMAdvertisementManager::Instance().settings()`: a revenue of "0.02" equal to the double 0.02, a seed above 2^53 kept exactly, a fill rate of "1.5" read as 1, and "nan" leaving the earlier value. For the milestones, I would call `HandleOnRewardedAdWatched` with 10 and with 4 under a configured list, and check that 10 reports once and 4 does not. One case with "x" as the whole list should show that 8 still reports.

@@ -3,15 +3,23 @@
  * starts the ad SDK and subscribes to its results, and Update drives it every frame. ShowRewarded
  * stores the caller's two actions, and the result callback later runs the one that fits. A
  * finished video also raises a stored count, which is reported each time and once more at certain
- * milestones.
+ * milestones. Those milestones and the simulated network's values may come with the service
+ * settings.
  */
 #include "game/services/AdManager.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -24,6 +32,38 @@
 namespace sf::game {
 namespace {
 
+// The counts of finished videos that are reported once more, unless the settings list others.
+constexpr std::array<int, 5> kDefaultMilestones{3, 4, 8, 15, 20};
+
+// The text as one whole number, spaces before it aside; none when anything else follows the
+// digits or T cannot hold the value.
+template <typename T> std::optional<T> ParseWhole(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional<T>(value) : std::nullopt;
+}
+
+// "ad_milestones" lists the counts with commas, as in "3,10,25", and replaces the default ones.
+// Entries that are not whole numbers of at least 1 are passed over; a list without a usable entry
+// leaves the defaults.
+std::vector<int> Milestones() {
+    std::vector<int> milestones;
+    const std::string text = ServiceSettings::Get().Find("ad_milestones").value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::optional<int> count = ParseWhole<int>(rest.substr(0, comma));
+        // A count listed twice is kept once, or its reports would go out twice.
+        if (count && *count >= 1 && std::find(milestones.begin(), milestones.end(), *count) == milestones.end())
+            milestones.push_back(*count);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (milestones.empty()) milestones.assign(kDefaultMilestones.begin(), kDefaultMilestones.end());
+    return milestones;
+}
+
 // Total play time of every run so far, seconds. A scene without a time manager (the shop, tests)
 // knows this run's play clock only.
 double TotalPlayTime() {
@@ -31,22 +71,31 @@
     return static_cast<double>(playTime ? playTime->GetTotalPlayTime() : Time::time());
 }
 
-// The simulated network's fill rate and video length may come with the settings.
+// The number stored under `key`, held to 0..max; the fallback when the key is absent or its text
+// gives no finite number.
+double ReadNumber(const char* key, double fallback, double max) {
+    const std::optional<std::string> text = ServiceSettings::Get().Find(key);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // strtod leaves end at the start when it finds no number: "abc" keeps the fallback, while
+    // "0.5x" gives 0.5. It also reads "nan" and "inf", which no setting can use.
+    if (end == text->c_str() || !std::isfinite(value)) return fallback;
+    return std::clamp(value, 0.0, max);
+}
+
+// Every value of the simulated network may come with the settings.
 void ConfigureNetwork(QMAdvertisementManager& sdk) {
     // Starts from the SDK's current settings, so a key that is absent leaves its value unchanged.
     AdNetworkSettings network = sdk.settings();
-    const ServiceSettings& settings = ServiceSettings::Get();
-    auto number = [&settings](const char* key, float fallback) {
-        const std::optional<std::string> text = settings.Find(key);
-        if (!text) return fallback;
-        char* end = nullptr;
-        const float value = std::strtof(text->c_str(), &end);
-        // strtof leaves end at the start when it finds no number: "abc" keeps the fallback, while
-        // "0.5x" gives 0.5.
-        return end != text->c_str() ? value : fallback;
-    };
-    network.fillRate = number("ad_fill_rate", network.fillRate);
-    network.videoSeconds = number("ad_video_seconds", network.videoSeconds);
+    constexpr double longest = std::numeric_limits<float>::max(); // keeps the casts to float safe
+    network.fillRate = static_cast<float>(ReadNumber("ad_fill_rate", network.fillRate, 1.0));
+    network.loadSeconds = static_cast<float>(ReadNumber("ad_load_seconds", network.loadSeconds, longest));
+    network.videoSeconds = static_cast<float>(ReadNumber("ad_video_seconds", network.videoSeconds, longest));
+    network.impressionRevenue = ReadNumber("ad_impression_revenue", network.impressionRevenue, 100.0);
+    // Not through ReadNumber: a double would round a seed above 2^53.
+    if (const std::optional<std::string> seed = ServiceSettings::Get().Find("ad_seed"))
+        network.seed = ParseWhole<std::uint64_t>(*seed).value_or(network.seed);
     sdk.Configure(network);
 }
 
@@ -109,10 +158,9 @@
 }
 
 void AdManager::HandleOnRewardedAdWatched(int totalWatchedRewardedAds) {
-    static constexpr std::array<int, 5> milestones{3, 4, 8, 15, 20};
-    for (int milestone : milestones) {
-        // Compared for equality, as the count grows by one per video: the 8th sends "8_rw_watched"
-        // and "rw_8", the 9th sends neither.
+    for (int milestone : Milestones()) {
+        // Compared for equality, as the count grows by one per video: with the default milestones
+        // the 8th sends "8_rw_watched" and "rw_8", the 9th sends neither.
         if (totalWatchedRewardedAds != milestone) continue;
         const std::string count = std::to_string(milestone);
         Pelmora::Event(count + "_rw_watched", analyticsLevel(), Params::New().Set("time", TotalPlayTime()));
